The make_sounds tests each spell out the tool's command line again, and both tests that compare two runs carry their own copy of the comparison. The size bounds for the short sounds also repeat the arithmetic for one second of audio. Please remove this duplication, keeping the existing tests, the commands they run and their limits.

The comparison of explosion.wav and button.wav also has a gap: if neither run wrote a file, two empty strings compare equal and the test passes. A sound that is missing or empty in both runs should fail there.

Each of the four tests builds the same prefix, `std::string(KESTRUNE_TOOLS_DIR) + "/make_sounds"`, and passes the result to `std::system` through `c_str()`. Two tests hold a whole command in `command`, while the other two hold a prefix in `tool` and append a directory name. That makes six `std::system` calls for what is really one operation with different arguments. Any change to how the tool is started has to be repeated in four tests, and the string handling hides the only interesting part, which is the argument.

The comparison of two runs is duplicated as well. The test for the short sounds and `SameFilesOnEveryRun` both read a file from `a/` and its counterpart from `b/` and compare the strings. This duplication also hides a real weakness. `test::ReadFile` returns an empty string for a missing file, so in `SameFilesOnEveryRun` a sound that neither run wrote compares equal to itself. The test for the short sounds does not share this problem, because it first passes the file from `a/` to `CheckedDataSize` and requires a size above the lower bound.

I want one function that takes the arguments and returns the result of `std::system`. It returns the status instead of asserting on it, for two reasons. The test without a directory needs a nonzero result where the others need zero, so the expectation belongs to the caller. Also, an `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on after a failed run unless it checked for that separately. With the status returned, the fatal assertion stays in the test body and still stops the test there.

A fixture that performs both runs in `SetUp` would remove a little more repetition. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the two comparing tests would have to leave `MakeSounds` or all four would have to use the fixture. The first and last tests have no use for two runs. Two short `ASSERT_EQ` lines in each comparing test are a reasonable price for keeping the suite and the test names as they are.

The commands must come out exactly as before. For the argument `out/sounds`, the present code produces the tools directory followed by `/make_sounds out/sounds`, and `RunMakeSounds("out/sounds")` produces the same string. The failing case is the one to watch, because its argument is only a redirection. `RunMakeSounds(">/dev/null 2>&1")` gives `/make_sounds >/dev/null 2>&1` after the directory, so the shell still starts the tool with no arguments at all. The helper's comment should therefore say that the shell interprets the arguments, since quoting them would break this test.

For the comparison, I put the two reads into `ExpectSameInBothRuns`, which takes the file name and also expects the content from `a/` to be non-empty. Suppose `explosion.wav` is missing from both directories. Today both reads give `""`, the `EXPECT_EQ` holds and the test passes. With the new check, `EXPECT_FALSE(first.empty())` fails and prints the name. If the file is missing only from `b/`, the comparison of non-empty content with `""` fails, as it does now, so one emptiness check on the first file is enough.

These are non-fatal expectations, so a problem with one sound does not prevent the next one from being checked. Failures will now be reported at a line inside the helper rather than in the test, which is why both expectations stream `name`. The new check should hold for the program as it stands: the first test already requires data in both `button.wav` and `explosion.wav`, and the short sounds must already exceed their lower bound.

The bounds repeat `44100u * 2`, with a comment that explains the product. A constant, `kBytesPerSecond`, says it once: 44100 samples of two bytes are 88200 bytes. Dividing by 20 gives 4410 and multiplying by 2 gives 176400, the same limits as today. The type remains `uint32_t`, matching `size`, so the comparisons bring in no signed operand. I leave the literal rate in the check on `samplesPerSec`, because there it states the expected format directly.

No further test is needed, since the file consists of tests and the stricter comparison is itself the sharpened case. What has to remain pinned down is that a successful run returns 0, that a run without a directory does not, that the size limits are strict, and that both runs write the same bytes. All of those expectations are kept.

@@ -29,10 +29,27 @@
     return file.GetSize();
 }
 
+// One second of a made sound's data: 44100 mono samples of two bytes, 88200 bytes.
+constexpr uint32_t kBytesPerSecond = 44100 * 2;
+
+// Runs make_sounds in the working directory and returns what std::system returns, 0 when the tool
+// succeeds. The shell interprets the arguments, so they may hold redirections.
+int RunMakeSounds(const std::string& arguments) {
+    const std::string command = std::string(KESTRUNE_TOOLS_DIR) + "/make_sounds " + arguments;
+    return std::system(command.c_str());
+}
+
+// Expects the runs into a/ and b/ to have written the same bytes to the named file. ReadFile returns
+// an empty string for a missing file, so empty content fails: two missing files are not a match.
+void ExpectSameInBothRuns(const std::string& name) {
+    const std::string first = test::ReadFile("a/" + name);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, test::ReadFile("b/" + name)) << name;
+}
+
 TEST(MakeSounds, WritesTheSampleGamesSoundsIntoTheGivenDirectory) {
     test::TempDir dir;
-    const std::string command = std::string(KESTRUNE_TOOLS_DIR) + "/make_sounds out/sounds";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunMakeSounds("out/sounds"), 0);
     const uint32_t button = CheckedDataSize("out/sounds/button.wav");
     const uint32_t explosion = CheckedDataSize("out/sounds/explosion.wav");
     EXPECT_GT(button, 0u);
@@ -42,34 +59,30 @@
 
 TEST(MakeSounds, WritesTheDroidsWeaponHitPickupLiftAndAlertSoundsAlike) {
     test::TempDir dir;
-    const std::string tool = std::string(KESTRUNE_TOOLS_DIR) + "/make_sounds ";
-    ASSERT_EQ(std::system((tool + "a").c_str()), 0);
-    ASSERT_EQ(std::system((tool + "b").c_str()), 0);
+    ASSERT_EQ(RunMakeSounds("a"), 0);
+    ASSERT_EQ(RunMakeSounds("b"), 0);
     for (const char* name : {"shot.wav", "zap.wav", "flame.wav", "laser.wav", "hit.wav", "pickup.wav", "lift.wav",
                              "alert.wav"}) {
         // Each is a short sound: more than a twentieth and less than two seconds.
         const uint32_t size = CheckedDataSize(std::string("a/") + name);
-        // At 44100 mono 16-bit samples a second, one second is 88200 bytes, so the bounds are 4410
-        // and 176400 bytes.
-        EXPECT_GT(size, 44100u * 2 / 20) << name;
-        EXPECT_LT(size, 44100u * 2 * 2) << name;
-        EXPECT_EQ(test::ReadFile(std::string("a/") + name), test::ReadFile(std::string("b/") + name)) << name;
+        // The bounds are 4410 and 176400 bytes.
+        EXPECT_GT(size, kBytesPerSecond / 20) << name;
+        EXPECT_LT(size, kBytesPerSecond * 2) << name;
+        ExpectSameInBothRuns(name);
     }
 }
 
 TEST(MakeSounds, SameFilesOnEveryRun) {
     test::TempDir dir;
-    const std::string tool = std::string(KESTRUNE_TOOLS_DIR) + "/make_sounds ";
-    ASSERT_EQ(std::system((tool + "a").c_str()), 0);
-    ASSERT_EQ(std::system((tool + "b").c_str()), 0);
-    EXPECT_EQ(test::ReadFile("a/explosion.wav"), test::ReadFile("b/explosion.wav"));
-    EXPECT_EQ(test::ReadFile("a/button.wav"), test::ReadFile("b/button.wav"));
+    ASSERT_EQ(RunMakeSounds("a"), 0);
+    ASSERT_EQ(RunMakeSounds("b"), 0);
+    ExpectSameInBothRuns("explosion.wav");
+    ExpectSameInBothRuns("button.wav");
 }
 
 TEST(MakeSounds, WithoutADirectoryItFails) {
     // The usage output goes to /dev/null; only the nonzero exit status matters.
-    const std::string command = std::string(KESTRUNE_TOOLS_DIR) + "/make_sounds >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(RunMakeSounds(">/dev/null 2>&1"), 0);
 }
 
 }  // namespace
